The axis tests never try a negative tick step, and they only reach `tickValues` through the helpers that already raise the step to at least 1. Cover steps below 1 for the side axis and for `tickValues` called directly, including empty and reversed ranges and the `kMaxTicks` limit. A mistake there could paint wrong ticks or keep a tick loop from ending.

The header promises two separate things about small steps. `sideAxisStep` replaces any `axisStep` below 1 with a tenth of the range and never returns less than 1, while `tickValues` treats any step below 1 as 1. The side axis table has rows with step 0, such as `{ 300, 300, 0 }`, and rows with a positive step, such as `{ -200, 1000, 200 }`, but a negative step is untested. The loop under the table also feeds `tickValues` the result of `sideAxisStep`, and the time axis check just before the extreme range test feeds it the result of `timeAxisStep`. Both helpers return at least 1, so the guard inside `tickValues` is never what those checks depend on.

The negative rows belong in the existing table, because the loop already computes what I want to compare. For 0 to 1000 with step -1, the step becomes 1000 / 10 = 100 and the ticks are 0, 100 and so on up to 1000, eleven in all. If somebody narrowed the condition to a step of exactly 0, the -1 would pass through to `tickValues`, count as 1 there and give 1001 ticks. Today's rows with step 0 would still pass, whereas the new row fails. For -200 to 300 I choose step -100, because the tenth is 50: an implementation that merely dropped the sign would space the ticks by 100 and be caught.

The guard in `tickValues` needs its own test, since any route through the two step helpers hides it. I call the function with steps 0, -1, -200 and the smallest `int64_t`, and compare each with the same list that step 1 gives for -2 to 3, namely -2, -1, 0, 1, 2, 3. Writing that list out once and checking step 1 against it keeps the expectation independent of the function under test. The step goes into each failure message, so a failing value is easy to identify.

The edge cases are the ranges where a bad step does the most harm. A range of 7 to 7 must give the single tick 7, and 3 to -2 must give none, even though a negative step would seem to lead from 3 down to -2. The table gets an empty range and a reversed range with negative steps too, so the same outcomes are pinned for the side axis.

The limit deserves an exact boundary as well. The range 0 to `kMaxTicks` holds one more whole number than the limit allows, so with a step counted as 1 the list must have `kMaxTicks` entries and end at `kMaxTicks - 1`. I assert the size before reading the last element, so an empty list fails cleanly. All of these expectations follow from the documented behaviour, so the axis code itself does not have to change.

@@ -32,6 +32,14 @@
         // empty range: one tick, no endless loop
         { 300, 300, 0, { 300 } },
         { -200, 1000, 200, { -200, 0, 200, 400, 600, 800, 1000 } },
+        // negative step: the tenth again, neither the step 1 nor the step without its sign
+        { 0, 1000, -1, { 0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000 } },
+        { 0, 1000, INT32_MIN, { 0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000 } },
+        { -200, 300, -100, { -200, -150, -100, -50, 0, 50, 100, 150, 200, 250, 300 } },
+        // negative step where the tenth is below 1 as well: kept at 1
+        { 0, 5, -3, { 0, 1, 2, 3, 4, 5 } },
+        { 300, 300, -1, { 300 } },
+        { 1000, 100, -200, {} },
     };
     for (const TickCase& c : cases)
         EXPECT_EQ(tickValues(c.min, c.max, sideAxisStep(c.min, c.max, c.step)), c.expected)
@@ -46,6 +54,26 @@
     EXPECT_EQ(timeAxisStep(0, 0), 1);
     EXPECT_EQ(timeAxisStep(10, 0), 1);
     EXPECT_EQ(tickValues(0, 5, timeAxisStep(0, 5)), (std::vector<int64_t> { 0, 1, 2, 3, 4, 5 }));
+}
+
+TEST(AxisMath, TickStepBelowOneCountsAsOne)
+{
+    // The step goes straight to tickValues here; the step helpers would raise it to 1 before.
+    const std::vector<int64_t> byOne { -2, -1, 0, 1, 2, 3 };
+    EXPECT_EQ(tickValues(-2, 3, 1), byOne);
+
+    const std::vector<int64_t> steps { 0, -1, -200, std::numeric_limits<int64_t>::min() };
+    for (const int64_t step : steps) {
+        EXPECT_EQ(tickValues(-2, 3, step), byOne) << step;
+        EXPECT_EQ(tickValues(7, 7, step), (std::vector<int64_t> { 7 })) << step;
+        // A negative step does not walk a reversed range downward.
+        EXPECT_TRUE(tickValues(3, -2, step).empty()) << step;
+
+        // 0..kMaxTicks holds one value more than the limit, so the last one is cut.
+        const auto ticks = tickValues(0, kMaxTicks, step);
+        ASSERT_EQ(int(ticks.size()), kMaxTicks) << step;
+        EXPECT_EQ(ticks.back(), kMaxTicks - 1) << step;
+    }
 }
 
 TEST(AxisMath, ExtremeRangesStayBounded)
